When a golden scene's frame no longer matches its kept PNG, the failure only says that the picture is stale. It should also say how many pixels differ, which area they span, and the first one's position and colours, so a rendering change can be located from the test output.

The picture comparison in `check_golden` is a single `std::equal` over the decoded PNG and `m->frame`, and its failure message is the path followed by " is stale". The boolean result discards everything a person needs next: whether one pixel moved or the whole screen did, and where. The hash from `scene_frame_hash` cannot help either, because any difference yields an unrelated value. At that point, however, both pictures are in memory, so the answer only has to be computed and printed.

I keep the `std::equal` expectation as it is and extend only its message with the result of a small helper, `describe_difference`. gtest evaluates the streamed operands only when the expectation fails, so passing scenes do no extra work. One alternative is to write the failing frame to a second PNG, but that leaves files behind and still needs someone to compare two images by eye. Another is an expectation per pixel, which could print up to 71680 failures for one scene.

Suppose the only difference is at (10, 131), where the PNG holds 0x3F7087 and the frame holds 0x3F7088. Today the message ends at " is stale". With the helper it continues with ": pixels that differ: 1, within x 10-10, y 131-131; first (10, 131): pinned 3f7087, now 3f7088". If lines 40 to 59 change across the full width, it reports 6400 pixels within x 0-319, y 40-59, with (0, 40) as the first.

The scan runs in row order, so the first and last differing indices give the top and bottom rows, and only the left and right columns need tracking. It is bounded by `picture.size()`, the same range that `std::equal` covers; `scene_read_png` is documented to deliver a 320 x 224 frame, and its result is asserted just before. The helper needs `std::min` and `std::max`, so I include `<algorithm>`, which is also the proper header for the existing `std::equal`. No pinned hash or PNG has to change, since what passes and what fails stays the same.

@@ -4,6 +4,7 @@
 // which runs the cases in parallel) with CB_REPIN_GOLDEN=1: it rewrites the PNGs and hashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +32,25 @@
 std::string hex64(uint64_t v) {
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
+  return text;
+}
+
+// Where the frame differs from the pinned picture: the number of pixels, the box around them
+// and the first one in reading order with both its colours.
+std::string describe_difference(const std::vector<uint32_t>& picture, const uint32_t* frame) {
+  uint32_t count = 0, first = 0, last = 0, left = VIDEO_WIDTH, right = 0;
+  for (uint32_t i = 0; i < picture.size(); i++) {
+    if (picture[i] == frame[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % VIDEO_WIDTH);
+    right = std::max(right, i % VIDEO_WIDTH);
+  }
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "pixels that differ: %u, within x %u-%u, y %u-%u; first (%u, %u): pinned %06x, now %06x",
+                count, left, right, first / VIDEO_WIDTH, last / VIDEO_WIDTH, first % VIDEO_WIDTH,
+                first / VIDEO_WIDTH, picture[first], frame[first]);
   return text;
 }
 
@@ -54,7 +74,8 @@
   // The picture kept for people to look at is the pinned one.
   std::vector<uint32_t> picture;
   ASSERT_EQ(scene_read_png(png, &picture), 1) << png;
-  EXPECT_TRUE(std::equal(picture.begin(), picture.end(), m->frame)) << png << " is stale";
+  EXPECT_TRUE(std::equal(picture.begin(), picture.end(), m->frame))
+      << png << " is stale: " << describe_difference(picture, m->frame);
 }
 
 // --- art, all drawn from integer geometry
